The tests of the built program start it only from inside the program directory. As a result, they do not check that the executable refuses to run when started elsewhere, or that `--workdir` then points it at the installation. Scripts can start the converter from any directory. Cover both cases by running the real binary, checking the exit status, the report and where the converted project ends up.

The `OrvixProgram` test drives the real binary through a local lambda, `run`, which takes just the argument string. The lambda always begins its shell command with `cd` into `in.programDirectory()`, so every start of the executable happens inside a valid installation. `RunCommandLine` receives the working directory as a parameter, and the code that supplies it for the real program is probably a thin `main` that passes the current directory. With a fixed `cd`, no check here would notice if that directory came from somewhere unsuitable in the failing case, or if `--workdir` were lost between the shell and `RunCommandLine`.

What is missing is a choice of starting directory. I move the shell call into a function, `RunProgram`, which takes the `TempDir` for the captured output, the directory to start in and the arguments. The existing test keeps its `run` lambda as a short wrapper that passes `in.programDirectory()`, so its checks read as before and the command it builds is the same. I could instead add a directory parameter to the lambda and append the new checks to the existing test. However, that test has already converted ONE, and a second conversion would then report that the project exists. A separate test with its own installation avoids this dependency on order, and a shared function spares me a second copy of the quoting and the `WIFEXITED` handling.

Take the arguments `--from '<v3>'` as an example. Under the present lambda they always run in the program directory, and the first run gives status 0 with "ONE: converted (VM1X)". With `RunProgram` and an empty second `TempDir` as the starting directory, the same arguments should give status 1 and a message asking to run from the right directory, and the project directory should stay empty. Adding `--workdir '<program directory>'` from that same empty directory should give status 0, the conversion line on stderr and nothing on stdout.

The output files need some care. They stay in the installation's `TempDir` and are named by the full path that `tmp` yields, so the `cd` does not affect where they land, and the directory the program starts in stays empty. For the refusal I match only the closing part of the message, because the point is which refusal occurs and not its full wording. Checking that the project directory is empty after the refusal matters too, since a status of 1 alone would also fit a run that converted something and then failed.

After the successful run, the test reads TARGET from the new project file under `in.projectDirectory()` and expects VM1X. That pins down that the conversion went into the installation named by `--workdir`, which the console line by itself does not prove. I use the full paths from the fixture for both options. How a relative `--workdir` should resolve is a separate question, and I do not want this test to settle it by accident.

@@ -170,6 +170,18 @@
   EXPECT_EQ(NewProjectDirectory(tmp.path()), tmp / "Missing");
 }
 
+// Starts the built program in `directory` through the shell and returns its exit status; its stderr
+// and stdout are left in the files "err" and "out" of `output`.
+int RunProgram(const TempDir& output, const std::filesystem::path& directory,
+               const std::string& args) {
+  const std::string command = "cd '" + directory.string() + "' && '" + ORVIX_BINARY + "' " + args +
+                              " 2>'" + (output / "err").string() + "' >'" +
+                              (output / "out").string() + "'";
+  const int status = std::system(command.c_str());
+  // A run ended by a signal, not by exit, yields -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the built program through the shell: reports go to stderr, stdout stays empty, a repeat run
 // finds the project existing and exits with 1, and a missing --from value gives 2.
 TEST(OrvixProgram, ReportsOnStderrAndExitsWithTheStatus) {
@@ -178,12 +190,7 @@
   in.write(in.v3Project("ONE") / "c.doc", "doc");
   in.writeProjectList({{"ONE", ""}});
   const auto run = [&](const std::string& args) {
-    const std::string command = "cd '" + in.programDirectory().string() + "' && '" + ORVIX_BINARY +
-                                "' " + args + " 2>'" + (tmp / "err").string() + "' >'" +
-                                (tmp / "out").string() + "'";
-    const int status = std::system(command.c_str());
-    // A run ended by a signal, not by exit, yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunProgram(tmp, in.programDirectory(), args);
   };
   EXPECT_EQ(run("--from '" + in.v3().string() + "'"), 0);
   EXPECT_EQ(ReadFile(tmp / "err"), "ONE: converted (VM1X)\n");
@@ -193,5 +200,26 @@
   EXPECT_EQ(run("--from"), 2);
 }
 
+// Started outside an installation, the program converts nothing and exits with 1; from the same
+// directory, --workdir names the installation that receives the project.
+TEST(OrvixProgram, StartedElsewhereNeedsWorkdir) {
+  TempDir tmp;
+  TempDir elsewhere;
+  const Installation in = test::MakeInstallation(tmp.path());
+  in.write(in.v3Project("ONE") / "c.doc", "doc");
+  in.writeProjectList({{"ONE", ""}});
+  const std::string from = "--from '" + in.v3().string() + "'";
+  const std::string workdir = " --workdir '" + in.programDirectory().string() + "'";
+  EXPECT_EQ(RunProgram(tmp, elsewhere.path(), from), 1);
+  EXPECT_NE(ReadFile(tmp / "err").find("run from the right Directory"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(in.projectDirectory()));
+  EXPECT_EQ(RunProgram(tmp, elsewhere.path(), from + workdir), 0);
+  EXPECT_EQ(ReadFile(tmp / "err"), "ONE: converted (VM1X)\n");
+  EXPECT_EQ(ReadFile(tmp / "out"), "");
+  EXPECT_EQ(platform::ReadProfileString(in.projectDirectory() / "ONE" / "Project.FW4", "PROJECT",
+                                        "TARGET", "<none>"),
+            "VM1X");
+}
+
 }  // namespace
 }  // namespace zel::orvix
